Trimming, measuring and validating text each step through the UTF-8 bytes with their own hand-written loop. Each loop repeats the same start, bound and advance, and must remember to add the decoded length itself. One slip in any of them gives a walk that never ends or that splits a character, and any further rule by code point would need another copy. Please rework this so that going over a text by code point is defined in one place and the three functions state only their own rule. Results must stay exactly as they are, including those for ill-formed and cut-off input.

Three functions here go over a text by code point: trimmed, visibleLength and isValidUtf8. Each one opens a loop with an offset of 0, runs it while the offset is below text.size(), calls decode, unpacks a pair and finally adds the length to the offset. The rule that belongs to the function sits in the middle of that bookkeeping, and the bookkeeping is the same in all three.

Nothing in these loops is wrong today. The weakness is that the correctness of a walk is spread over three places. If a loop leaves out the advance, for instance through a continue placed above it, it never ends. If it advances by 1 instead of by the length, it lands inside a multi-byte character and treats the continuation bytes as ill-formed. The compiler accepts both mistakes.

The functions also matter to the rest of the program. The API value checks call isValidUtf8 and visibleLength, the moderation code trims and measures reason details, and names go through trimmed. A mistake in one walk would therefore change what the server accepts, so I want this change to leave every result alone.

I consider a helper that takes a callback for each decoded character. It would remove the repetition, but isValidUtf8 returns at the first ill-formed byte, so the callback would need a way to say stop, and the other two functions would have to carry that signal for nothing. Decoding the whole text into a vector first is another way, but it allocates memory for work that needs only one character at a time, and it would decode the rest of a text that is already known to be invalid.

An iterator fits better. A small class, Walk, wraps the string_view and offers begin and end, so trimmed can use a range-based for loop, while visibleLength and isValidUtf8 can use std::count_if and std::all_of. The algorithm header is already included, and std::all_of stops at the first failure just as the present loop does. The extra include is the iterator header, for the category tag.

What the iterator yields needs three facts: the offset, the length in bytes and the optional code point. trimmed needs the offset and the length to set its range, while the other two functions need only the code point. The present pair has no offset because the loop owns it. I replace the pair with a struct named Step, which has named members, and decode fills it directly. The ill-formed result is then built once at the top of decode and returned from the four places that refuse a sequence.

The end of the text needs care. decode reads the byte at its offset before it checks anything else, so it must not be called with an offset equal to text.size(). The iterator therefore asks decode only while the offset is below the size, and otherwise holds a step of length 0 without a code point. That covers the end iterator, the last increment and an empty text, where begin and end both have offset 0 and compare equal.

The present loops stop when the offset is no longer below the size, whereas an iterator stops on equality with end. This is safe only if a walk can never jump over the end. It cannot: decode refuses a sequence whose offset plus length exceeds the size and gives length 1 instead, and length 1 from an offset below the size reaches the size at most. I state this in the comment at the top, because the equality test now depends on it.

The iterator is deliberately only an input iterator. It keeps the current Step inside itself and hands out a reference to it, so advancing overwrites what an earlier reference pointed to. A forward iterator would promise more than that. std::count_if and std::all_of need no more than the input category, and so does the range-based for loop in trimmed.

As a first example I take two spaces, "a", a space, "b" and a space, which is 6 bytes. In the present trimmed, "a" sets start to 2 and end to 3, the inner space changes nothing, and "b" moves end to 5, so the result is "a b". With the new loop the steps have offsets 0 to 5 and length 1 each. The steps at offsets 2 and 4 are the two that are not trimmable, so start is again 2, end is again 5 and the result is the same.

As a second example I take "a" followed by the bytes E5 9E, a three-byte character that is cut off. At offset 1 decode wants 3 bytes, finds that 4 is greater than the size 3 and gives no code point with length 1. The byte 9E matches none of the leading patterns and gives the same. The present visibleLength counts 3 and isValidUtf8 returns false. The new walk has the steps 0, 1 and 2, the last increment reaches offset 3, which equals end, and the results are again 3 and false.

The variation selector rule keeps its form. Comparing the optional code point with 0xFE0E and 0xFE0F is true for "not equal" when there is no code point, so an ill-formed byte still counts as 1, as the existing comment explains. U+2764 followed by U+FE0F gives two steps, of which one is counted. std::count_if returns a signed difference, so I convert it to std::size_t explicitly.

The declared functions keep their signatures, and Step, Walk and decode stay inside the unnamed namespace, so no caller has to change. The cost is that an iterator carries a view and a step, and that the algorithms copy it a few times by value. Both are small and trivially copied, so I expect no noticeable difference, although I have not measured it.

Tests should pin down the results at the edges, where the new stop condition could differ from the old one. Useful cases are an empty text, a text of spaces alone that trims to nothing, a valid multi-byte character as the very last one, and a sequence cut off by the end. The overlong form C0 80 is worth adding too: it should count as 2 and be invalid. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Checks and trims UTF-8 text by code point. trimmed, visibleLength and isValidUtf8 walk the text
- * with decode, stepping on by the length it returns; that is at least 1 even for ill-formed input,
- * so the walks end. The searches for control characters and refused words work on bytes, which
+ * Checks and trims UTF-8 text by code point. trimmed, visibleLength and isValidUtf8 go over the
+ * text with Walk, which steps on by the length decode gives. That is at least 1 even for
+ * ill-formed input and never passes the end of the text, so each walk ends exactly there.
+ * The searches for control characters and refused words work on bytes, which
  * UTF-8 permits because the bytes of a multi-byte character are all 0x80 or above.
  */
 #include "ContentRules.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace Backend::ContentRules {
 
@@ -19,12 +21,21 @@
 constexpr std::array<std::string_view, 4> refusedWords{"spamword", "scamlink",
                                                        "free-crypto-giveaway", "垃圾广告"};
 
-// The code point at `offset` and its length in bytes; an ill-formed sequence gives none and 1.
-std::pair<std::optional<char32_t>, std::size_t> decode(std::string_view text, std::size_t offset) {
+// One step through a text: where it starts, how many bytes it covers and the code point they
+// encode. An ill-formed byte is a step of its own, without a code point.
+struct Step {
+    std::size_t offset;
+    std::size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+// The step at `offset`, which must lie before the end of the text.
+Step decode(std::string_view text, std::size_t offset) {
+    const Step illFormed{offset, 1, std::nullopt};
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char first = byte(offset);
     if (first < 0x80) {
-        return {first, 1};
+        return {offset, 1, first};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -44,26 +55,80 @@
         value = first & 0x07;
         minimum = 0x10000;
     } else {
-        return {std::nullopt, 1};
+        return illFormed;
     }
     // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
     if (offset + length > text.size()) {
-        return {std::nullopt, 1};
+        return illFormed;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const unsigned char next = byte(offset + index);
         if ((next & 0xC0) != 0x80) {
-            return {std::nullopt, 1};
+            return illFormed;
         }
         // Each continuation byte adds six bits: E5 9E 83 starts as 5, becomes 0x15E, then 0x5783.
         value = (value << 6) | (next & 0x3F);
     }
     // Surrogates and values above 0x10FFFF fit the bit pattern but are not valid in UTF-8.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {std::nullopt, 1};
-    }
-    return {value, length};
-}
+        return illFormed;
+    }
+    return {offset, length, value};
+}
+
+// The steps of a text from its first byte to its end, for range-based for loops and the standard
+// algorithms.
+class Walk {
+public:
+    // Only an input iterator: it holds the step it refers to, and advancing overwrites that step.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Step;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Step *;
+        using reference = const Step &;
+
+        Iterator(std::string_view source, std::size_t offset)
+            : text(source), step(stepAt(offset)) {}
+
+        reference operator*() const { return step; }
+        pointer operator->() const { return &step; }
+        Iterator &operator++() {
+            step = stepAt(step.offset + step.length);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Meant for two iterators over the same text, so the offset alone decides.
+        friend bool operator==(const Iterator &left, const Iterator &right) {
+            return left.step.offset == right.step.offset;
+        }
+        friend bool operator!=(const Iterator &left, const Iterator &right) {
+            return !(left == right);
+        }
+
+    private:
+        // At the end of the text there is no byte to decode, so the step there is empty.
+        Step stepAt(std::size_t offset) const {
+            return offset < text.size() ? decode(text, offset) : Step{offset, 0, std::nullopt};
+        }
+
+        std::string_view text;
+        Step step;
+    };
+
+    explicit Walk(std::string_view source) : text(source) {}
+
+    Iterator begin() const { return Iterator(text, 0); }
+    Iterator end() const { return Iterator(text, text.size()); }
+
+private:
+    std::string_view text;
+};
 
 bool isTrimmable(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
@@ -87,41 +152,30 @@
     // Ill-formed bytes count as content and are kept.
     std::size_t start = text.size();
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto [codePoint, length] = decode(text, offset);
-        if (!codePoint || !isTrimmable(*codePoint)) {
-            start = std::min(start, offset);
-            end = offset + length;
-        }
-        offset += length;
+    for (const Step &step : Walk(text)) {
+        if (!step.codePoint || !isTrimmable(*step.codePoint)) {
+            start = std::min(start, step.offset);
+            end = step.offset + step.length;
+        }
     }
     return start < end ? std::string(text.substr(start, end - start)) : std::string();
 }
 
 std::size_t visibleLength(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto [codePoint, length] = decode(text, offset);
+    const Walk walk(text);
+    const auto count = std::count_if(walk.begin(), walk.end(), [](const Step &step) {
         // The variation selectors FE0E and FE0F only choose how the character before them looks,
         // so U+2764 U+FE0F counts as 1. An ill-formed byte has no code point, compares unequal to
         // both and counts as 1.
-        if (codePoint != 0xFE0E && codePoint != 0xFE0F) {
-            ++count;
-        }
-        offset += length;
-    }
-    return count;
+        return step.codePoint != 0xFE0E && step.codePoint != 0xFE0F;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto [codePoint, length] = decode(text, offset);
-        if (!codePoint) {
-            return false;
-        }
-        offset += length;
-    }
-    return true;
+    const Walk walk(text);
+    return std::all_of(walk.begin(), walk.end(),
+                       [](const Step &step) { return step.codePoint.has_value(); });
 }
 
 bool hasControlCharacter(std::string_view text, bool lineBreaksAllowed) {
